The record-writing tests exercise the entry points that look a variable up themselves, but not their counterparts that start from a finished lookup: `WriteChainContinuation`, `CopyVariableRecord` and `AppendCompactedRecord`. Nor do they call `RecordSpaceAvailable` directly, or delete from a damaged store that holds the same variable twice. If one of these drifted from its counterpart, or a stale copy came back after a deletion, these tests would stay green. Please add coverage showing that each counterpart gives the same result, that the space rule holds at the byte, and that later copies are handled as `record_write.h` promises.

The record writer has two layers of entry points. `WriteContinuation` and `CopyVariable` take a variable and find what they need in the store. `WriteChainContinuation`, `CopyVariableRecord` and `AppendCompactedRecord` are handed results that a lookup has already produced. `record_write.h` describes the second group as the same continuation, the same copy and the same record, and the present tests do not check that claim.

That gap matters because these are claims of equivalence. If both layers share code today, they agree by construction, but a later optimisation of one layer could separate them. A test that only checks one layer against fixed values would not notice. So I want tests that run the same request through both layers and compare what ends up in the store.

For continuations I start two `MemStore` objects with the same records and apply the same sequence to both, one through `WriteContinuation` and one through `WriteChainContinuation`. Links are distances between records rather than host addresses, so two stores with different base pointers should hold the same bytes. Comparing the whole `Buf` therefore covers the header, the link, the data and the erased tail together, which is stronger than reading the value back.

The sequence matters more than the number of steps. It starts from `{1, 2, 3}`, writes the equal value, replaces it with `{7, 8}`, appends `{9}`, appends nothing, and finally writes `{4}`. After the append, both stores must read `{7, 8, 9}`, and the empty append must leave that value in place. The later steps also make the chain longer than one record, so `LastRecordOfChain` returns something other than the first record, which is exactly the argument a caller could get wrong.

Equality alone has a weakness: two stores can be equally wrong. I therefore also give each step its expected value and read it back through `ReadContents`. An authenticated variable follows the plain steps, because its continuation carries a new stamp. Its stamp starts at 7 and must read 8 afterwards.

`WriteChainContinuation` needs the chain's last record and the current value as arguments. I put that gathering into a small helper that uses `LastRecordOfChain` and `ChainEndData`, the two functions the header names for this purpose. The helper returns `EFI_ABORTED` when no chain end is found, which matches what `WriteContinuation` documents for missing current data. The copy test uses the same helper to build its source.

The space rule is tested today only through `WriteRecord`. In the 1024-byte store, one 13-byte record and one GUID slot leave `room` at 1024 - 32 - 10 - 13, which is 969 bytes. A record with 956 data bytes fits and one with 957 does not. Asking `RecordSpaceAvailable` directly gives true for 969 and false for 970 by the same rule. Once the fitting record is written, the gap is exactly 10 bytes, so a request for a single byte must be refused. I keep these checks beside the existing ones, so that the predicate and the writer are pinned to the same boundary.

Deletion has a sharper failure mode. A damaged store can hold two live records of one variable, and the first one in store order is the variable. If a deletion cleared `NVAR_VALID` in the first record alone, the second would become the first live record, and the old variable would reappear. With values `{1}` and then `{3}` under the same name and GUID, such a deletion would leave `{3}` readable. The expected result is that neither copy is left.

I run that deletion on `FlashStoreHarness` rather than in memory, because the promise is that no copy comes back, and a reboot is the natural way to check it. The test also checks that the image matches the flash before the reboot. The first record goes in through `h.Set`, which can rebuild if the fresh area needs it. The duplicate goes in through `Put`, which appends without looking for an earlier record. A variable with the same name under `TestGuidB` sits between the two copies and must survive, so the test also catches a deletion that matches by name only.

`InvalidateLaterCopies` is the other half: it must leave the named record alone. Here a memory store is enough. Three copies of `V` and one `W` go in, and afterwards the contents must be what they were, since the later copies never counted as the variable. That check alone would also pass if nothing were cleared, so I also require `NextCopyOf` to find nothing more and the walk to meet exactly two live records.

For copies I build one source with the forms a compaction meets: a name that needs UTF-16, an empty value, and an authenticated variable whose current value and stamp live in a continuation. Each live record is copied twice, into one store through `CopyVariableRecord` and into another through `AppendCompactedRecord`. The first result must have the same contents as the source. The second must equal the first byte for byte, because the header says it composes the record that `CopyVariableRecord` writes.

The authenticated variable is where a copy can lose something. Its digest stays in the first record while stamp 100 comes from the continuation, so the copy must combine both. I check that the copied `K` is its own chain end, that its stamp is 100, and that `KeyDigest[5]` is still 5. `AppendCompactedRecord` leaves the change notice to its caller, so the test calls `NoteStoreChange` once after the run, and it starts `CompactionGuids` zeroed as the header requires.

I leave some expectations out on purpose. The comment on `CopyVariableRecord` says that nothing is looked up, so what it returns when the destination already holds the variable still has to be checked in its implementation. The same goes for the status of a compaction that runs out of space. I would rather not fix those answers in a test from a guess.

These are additions only: the existing assertions keep their meaning, and the production interfaces stay as they are. The opening comment should mention the wider scope, and `<string>` becomes a direct include because the test now builds a UTF-16 name from a stored record. Each comparison has a clear reading when it fails, and the continuation steps carry a trace name so that the step at fault is obvious.

@@ -1,8 +1,10 @@
 // Record writing: record layout, GUID slots, name forms, size and space rules, continuations,
-// deletion, copies, authentication state, the tail check and its recovery.
+// deletion, copies, authentication state, the tail check and its recovery, and the entry points
+// that start from a finished lookup.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/powerloss.h"
 #include "state.h"
@@ -44,6 +46,25 @@
 EFI_STATUS Put(VariableStore* s, const char16_t* name, const EFI_GUID& g, std::vector<uint8_t> data,
                uint32_t attrs = NV_BS_RT, const UINT8* old = nullptr, const VariableAuthState* auth = nullptr) {
   return WriteRecord(name, &g, attrs, data.size(), data.data(), s, old, auth, nullptr, 0);
+}
+
+// WriteChainContinuation with the chain's end and current value, as a lookup hands them over.
+EFI_STATUS PutAtChainEnd(VariableStore* s, UINT8* first, UINTN ns, const std::vector<uint8_t>& data,
+                         uint32_t attrs = NV_BS_RT, const VariableAuthState* auth = nullptr) {
+  UINT8* last = LastRecordOfChain(first, s);
+  if (last == nullptr) return EFI_ABORTED;
+  UINTN size = 0;
+  const UINT8* current = ChainEndData(last, ns, &size);
+  return WriteChainContinuation(first, last, current, size, attrs, data.size(), data.data(), auth, s);
+}
+
+// The name of a full record, whatever its stored form.
+std::u16string StoredName(const UINT8* r) {
+  UINTN size = 0, chars = 0;
+  std::u16string name;
+  if (!RecordNameSize(r, &size, &chars)) return name;
+  for (UINTN i = 0; i < chars; i++) name += RecordNameChar(r, i);
+  return name;
 }
 
 TEST(WriteRecord, LaysOutNameFormsAndFlags) {
@@ -136,10 +157,13 @@
   uint64_t room = 1024 - 16 * 2 - 10 - 13;
   std::vector<uint8_t> fit(room - 13, 0xAB);
   std::vector<uint8_t> over(room - 13 + 1, 0xAB);
+  EXPECT_TRUE(RecordSpaceAvailable(&s.S, room));
+  EXPECT_FALSE(RecordSpaceAvailable(&s.S, room + 1));
   EXPECT_EQ(Put(&s.S, u"B", TestGuidA, over), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(s.S.RecordEnd, s.S.Base + 13) << "refused before anything was written";
   EXPECT_EQ(Put(&s.S, u"B", TestGuidA, fit), EFI_SUCCESS);
   EXPECT_EQ((uint64_t)(s.S.GuidTop - 16 * s.S.GuidCount - s.S.RecordEnd), 10u);
+  EXPECT_FALSE(RecordSpaceAvailable(&s.S, 1)) << "only the gap is left";
   EXPECT_TRUE(TailIsClean(&s.S));
   VariableStore noAccess = s.S;
   noAccess.Access = nullptr;
@@ -250,6 +274,59 @@
   EXPECT_EQ(m.S.RecordEnd, end);
 }
 
+// The same requests through both entry points, on two stores that start equal: they stay equal
+// byte for byte.
+TEST(WriteChainContinuation, WritesWhatWriteContinuationWrites) {
+  MemStore looked(4096), given(4096);
+  const uint32_t authAttrs = NV_BS_RT | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS;
+  VariableAuthState auth = {};
+  auth.Stamp = 7;
+  for (MemStore* m : {&looked, &given}) {
+    ASSERT_EQ(Put(&m->S, u"V", TestGuidA, {1, 2, 3}), EFI_SUCCESS);
+    ASSERT_EQ(Put(&m->S, u"T", TestGuidA, {5}, authAttrs, nullptr, &auth), EFI_SUCCESS);
+  }
+  UINTN ns = 0;
+  UINT8* one = FindInStore(u"V", &TestGuidA, &ns, &looked.S);
+  UINT8* two = FindInStore(u"V", &TestGuidA, nullptr, &given.S);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  const struct {
+    const char* Name;
+    uint32_t Attributes;
+    std::vector<uint8_t> Data;
+    std::vector<uint8_t> Value;  // what the variable holds afterwards
+  } steps[] = {
+      {"equal value", NV_BS_RT, {1, 2, 3}, {1, 2, 3}},
+      {"new value", NV_BS_RT, {7, 8}, {7, 8}},
+      {"append", NV_BS_RT | EFI_VARIABLE_APPEND_WRITE, {9}, {7, 8, 9}},
+      {"empty append", NV_BS_RT | EFI_VARIABLE_APPEND_WRITE, {}, {7, 8, 9}},
+      {"shorter value", NV_BS_RT, {4}, {4}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    ASSERT_EQ(WriteContinuation(one, ns, step.Attributes, step.Data.size(), step.Data.data(),
+                                LastRecordOfChain(one, &looked.S), nullptr, &looked.S),
+              EFI_SUCCESS);
+    ASSERT_EQ(PutAtChainEnd(&given.S, two, ns, step.Data, step.Attributes), EFI_SUCCESS);
+    EXPECT_TRUE(given.Buf == looked.Buf);
+    EXPECT_EQ(given.S.RecordEnd - given.S.Base, looked.S.RecordEnd - looked.S.Base);
+    EXPECT_EQ(ReadContents(given.S)[Key(u"V", TestGuidA)].Data, step.Value);
+  }
+  // With a new stamp.
+  one = FindInStore(u"T", &TestGuidA, &ns, &looked.S);
+  two = FindInStore(u"T", &TestGuidA, nullptr, &given.S);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  auth.Stamp = 8;
+  const std::vector<uint8_t> d = {6};
+  ASSERT_EQ(WriteContinuation(one, ns, authAttrs, d.size(), d.data(), one, &auth, &looked.S), EFI_SUCCESS);
+  ASSERT_EQ(PutAtChainEnd(&given.S, two, ns, d, authAttrs, &auth), EFI_SUCCESS);
+  EXPECT_TRUE(given.Buf == looked.Buf);
+  VariableAuthState back = {};
+  ReadAuthState(two, &given.S, &back);
+  EXPECT_EQ(back.Stamp, 8u);
+}
+
 TEST(WriteContinuation, RefusesAttributeChangesAndUnlinkableChains) {
   MemStore m(4096);
   ASSERT_EQ(Put(&m.S, u"V", TestGuidA, {1}), EFI_SUCCESS);
@@ -286,6 +363,43 @@
   VariableStore ro = m.S;
   ro.Access = nullptr;
   EXPECT_EQ(InvalidateRecord(&ro, first), EFI_UNSUPPORTED);
+}
+
+// A damaged store with two live records of one variable: deleting it clears both, or the second
+// would become the variable.
+TEST(InvalidateRecord, ClearsLaterCopiesSoThatNoneComesBack) {
+  FlashStoreHarness h(2048, true);
+  ASSERT_FALSE(EFI_ERROR(h.Boot()));
+  ASSERT_EQ(h.Set(u"V", TestGuidA, NV_BS_RT, {1}), EFI_SUCCESS);
+  ASSERT_EQ(Put(&h.Store, u"V", TestGuidB, {2}), EFI_SUCCESS);
+  ASSERT_EQ(Put(&h.Store, u"V", TestGuidA, {3}), EFI_SUCCESS);
+  UINT8* first = FindInStore(u"V", &TestGuidA, nullptr, &h.Store);
+  ASSERT_NE(first, nullptr);
+  UINT8* later = NextCopyOf(first, &h.Store);
+  ASSERT_NE(later, nullptr);
+  ASSERT_EQ(InvalidateRecord(&h.Store, first), EFI_SUCCESS);
+  EXPECT_FALSE(first[9] & NVAR_VALID);
+  EXPECT_FALSE(later[9] & NVAR_VALID);
+  EXPECT_TRUE(h.ImageMatchesFlash());
+  ASSERT_EQ(h.Boot(), EFI_SUCCESS);
+  StoreContents c = ReadContents(h.Store);
+  EXPECT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[Key(u"V", TestGuidB)].Data, std::vector<uint8_t>{2}) << "same name, other GUID";
+}
+
+TEST(InvalidateLaterCopies, KeepsTheRecordThatIsTheVariable) {
+  MemStore m(4096);
+  for (uint8_t i = 1; i <= 3; i++) ASSERT_EQ(Put(&m.S, u"V", TestGuidA, {i}), EFI_SUCCESS);
+  ASSERT_EQ(Put(&m.S, u"W", TestGuidA, {4}), EFI_SUCCESS);
+  const StoreContents before = ReadContents(m.S);
+  UINT8* first = m.S.FirstRecord;
+  ASSERT_EQ(InvalidateLaterCopies(&m.S, first), EFI_SUCCESS);
+  EXPECT_TRUE(first[9] & NVAR_VALID);
+  EXPECT_EQ(NextCopyOf(first, &m.S), nullptr);
+  EXPECT_EQ(ReadContents(m.S), before);
+  int live = 0;
+  for (UINT8* r = FirstLiveRecord(&m.S); r; r = NextLiveRecord(r, &m.S)) live++;
+  EXPECT_EQ(live, 2);
 }
 
 TEST(CopyVariable, CopiesValueAttributesAndAuthenticationOnce) {
@@ -317,6 +431,49 @@
   EXPECT_EQ(CopyVariable(u"K", &TestGuidB, &src.S, &other.S), EFI_OUT_OF_RESOURCES);
 }
 
+// A wide name, an empty value, and an authenticated variable whose value and stamp come from a
+// continuation: copied from their records, and composed by a compaction into the same bytes.
+TEST(CopyVariableRecord, CopiesTheCurrentStateAndCompactionComposesTheSame) {
+  ScratchPool pool;
+  MemStore src(4096), copied(4096), compacted(4096);
+  const uint32_t authAttrs = NV_BS_RT | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS;
+  VariableAuthState a = {};
+  a.Stamp = 99;
+  a.KeyDigest[5] = 5;
+  ASSERT_EQ(Put(&src.S, u"K", TestGuidB, {1, 2}, authAttrs, nullptr, &a), EFI_SUCCESS);
+  ASSERT_EQ(Put(&src.S, u"A\u0100", TestGuidA, {3}), EFI_SUCCESS);
+  ASSERT_EQ(Put(&src.S, u"Z", TestGuidA, {}), EFI_SUCCESS);
+  UINTN ns = 0;
+  UINT8* k = FindInStore(u"K", &TestGuidB, &ns, &src.S);
+  ASSERT_NE(k, nullptr);
+  a.Stamp = 100;
+  ASSERT_EQ(PutAtChainEnd(&src.S, k, ns, {6, 7, 8}, authAttrs, &a), EFI_SUCCESS);
+
+  CompactionGuids guids = {};
+  for (UINT8* r = FirstLiveRecord(&src.S); r; r = NextLiveRecord(r, &src.S)) {
+    UINTN chars = 0;
+    ASSERT_TRUE(RecordNameSize(r, &ns, &chars));
+    const EFI_GUID* g = RecordGuid(r, &src.S);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(CopyVariableRecord(StoredName(r).c_str(), g, &src.S, r, &copied.S), EFI_SUCCESS);
+    ASSERT_EQ(AppendCompactedRecord(&src.S, r, chars, g, LastRecordOfChain(r, &src.S), &compacted.S, &guids),
+              EFI_SUCCESS);
+  }
+  NoteStoreChange(compacted.S.Base, compacted.S.Size);
+  EXPECT_EQ(ReadContents(copied.S), ReadContents(src.S));
+  EXPECT_TRUE(compacted.Buf == copied.Buf);
+  EXPECT_EQ(compacted.S.RecordEnd - compacted.S.Base, copied.S.RecordEnd - copied.S.Base);
+  EXPECT_EQ(compacted.S.GuidCount, copied.S.GuidCount);
+
+  k = FindInStore(u"K", &TestGuidB, nullptr, &copied.S);
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(LastRecordOfChain(k, &copied.S), k) << "one record holds the whole variable";
+  VariableAuthState back = {};
+  ReadAuthState(k, &copied.S, &back);
+  EXPECT_EQ(back.Stamp, 100u);
+  EXPECT_EQ(back.KeyDigest[5], 5);
+}
+
 TEST(TailIsClean, NeedsAValidLastRecordErasedTailAndFreeSlot) {
   MemStore m(1024);
   EXPECT_TRUE(TailIsClean(&m.S));
